The screen tests check the areas an application source names at too few points. A movement area is only tried in both directions at once, and a drill-down area only on one inner cell and the cell above it. An area that is one row or column off, or that holds the pointer on one axis alone, could go unnoticed. Please cover the edges of both kinds of area.

Both tests state that an area takes effect but say little about where it ends. The movement test starts on B3, overshoots down and right together to reach D8, and pushes up and left from B3. The drill-down test names B14..B20, presses Enter on B16 and expects "drilled" on screen row 5, then presses Enter on B13 and expects its absence. If the lookup left out B14 or B20, took in the row below, or ignored columns altogether, those two checks would still pass.

For the movement area I only need more entries in the existing table, because its loop already compares the start of panel line 1 for any key string. From B3, `{DOWN 20}` alone should give B8 and `{RIGHT 9}` alone D3, so each axis is held without help from the other. `{DOWN 5}{RIGHT 2}` lands exactly on D8, which separates reaching the corner from being stopped there, and `{DOWN 2}{RIGHT}` gives C5, a free move inside. Overshooting to D8 and then sending `{UP 20}{LEFT 9}` must end on B3, which exercises the near edges from a pointer that has really moved.

The drill-down test becomes a table in the same style, holding a cell and whether Enter there runs the macro. One detail decides the area it uses. The macro writes C1, and the check reads screen row 5, which shows sheet row 1 only while the sheet has not scrolled. The cell below B14..B20 is B21, which probably lies past the foot of the first screen. Going there would scroll row 1 away, and the absence of "drilled" would prove nothing. Sending `{HOME}` afterwards would bring row 1 back, but it adds a key whose interplay with the macro is a separate matter. I prefer to end the area at B18, so that B19 is still on the first screen. B16 and B13 keep their present expectations.

With that area, B14, B16 and B18 must show "drilled", while B13, B19, A16 and C16 must not. Under the present lines an area shifted to start at B15 passes, since B16 still drills and B13 still does not; with the table, the B14 entry fails. A lookup that compares rows only also passes today, and fails on A16 and C16.

So that the negative entries cannot pass through scrolling, each run also expects screen row 6 to be just "2", the empty sheet row 2. Both loops print the keys or the cell with the screen text, so a failure points to its entry. I leave out a second drill-down area with its own macro: the table L1..M1 suggests one row per area, but that layout still has to be checked before a test relies on it. Only tests change here, so the program itself behaves as before.

@@ -71,6 +71,11 @@
       {"", "B3:"},                    // the area's corner, not A1
       {"{DOWN 20}{RIGHT 9}", "D8:"},  // held at its far corner
       {"{HOME}{UP}{LEFT}", "B3:"},
+      {"{DOWN 20}", "B8:"},           // each direction is held on its own
+      {"{RIGHT 9}", "D3:"},
+      {"{DOWN 5}{RIGHT 2}", "D8:"},   // the far corner is in the area
+      {"{DOWN 2}{RIGHT}", "C5:"},     // free to move inside
+      {"{DOWN 20}{RIGHT 9}{UP 20}{LEFT 9}", "B3:"},
   };
   for (const Case& c : cases) {
     harness::RunResult r = run(source, c.keys);
@@ -117,9 +122,26 @@
 TEST_F(AppcScreen, EnterOnADrillDownCellRunsItsAreasMacro) {
   std::string source =
       "[settings]\ndrill-down-table = L1..M1\nprotect = off\n"
-      "[cells]\nB14..B20 input\nL1 label = B14..B20\nM1 label = {LET C1,\"drilled\"}\n";
-  EXPECT_NE(run(source, "{GOTO}B16~~").row(5).find("drilled"), std::string::npos);
-  EXPECT_EQ(run(source, "{GOTO}B13~~").row(5).find("drilled"), std::string::npos) << "B13 is in no area";
+      "[cells]\nB14..B18 input\nL1 label = B14..B18\nM1 label = {LET C1,\"drilled\"}\n";
+  // The area ends above the foot of the first screen: the cell below it is
+  // reached while row 1, where the macro writes, is still on screen row 5.
+  struct Case {
+    const char* cell;
+    bool drills;
+  } cases[] = {
+      {"B14", true},  // the area's first cell
+      {"B16", true},
+      {"B18", true},  // its last cell
+      {"B13", false},  // the cells around it are in no area
+      {"B19", false},
+      {"A16", false},
+      {"C16", false},
+  };
+  for (const Case& c : cases) {
+    harness::RunResult r = run(source, std::string("{GOTO}") + c.cell + "~~");
+    EXPECT_EQ(r.row(6), "2") << "not scrolled, " << c.cell << "\n" << r.text();
+    EXPECT_EQ(r.row(5).find("drilled") != std::string::npos, c.drills) << c.cell << "\n" << r.text();
+  }
 }
 
 // An unprotected cell without a fill is no input cell: the non-input
